A volume given to a stream group reaches only the streams that are in the group at that moment. A stream that joins the group afterwards plays at the volume its output already has, normally full, and a grouped stream that opens another file goes back to full volume as well. Scripts must repeat SetGroupVolume after each new stream, or one sound comes out louder than the rest. A group's volume should hold for streams that join later or are reopened. Streams outside any group should behave as they do now, and sound systems must not share group volumes.

SetGroupVolume walks m_StreamSlots, compares m_nGroup and calls SetVolume on each matching output. After the loop the number is gone. Its own comment says so: it sets the current outputs only, and nothing is remembered for streams that join the group later. The cause of the uneven loudness is therefore plain. A group has members, but it has no volume of its own.

This matters because of the order in which a game does things. A script typically sets the volume of speech or music once, and streams come and go after that. The voice code in the host, for example, deletes the old stream of a channel and asks NewStream for a fresh one. If such a stream is then put into a group, it probably expects that group's loudness, but SetGroup only writes m_nGroup into the slot.

A concrete case shows the gap. A script calls SetGroupVolume(3, 30) while no stream is in group 3, then creates a stream and calls SetGroup(3) on it. Under the present lines the loop finds no match, SetGroup stores the 3, and the output keeps the 1.0 that a new CWOutputStream starts with. Under the new lines the gain of about 0.3 is kept for group 3, and SetGroup applies it to the output at once.

Reopening has the same fault. EnterSlot lets a re-opened stream keep its place, group and notify object, but its output is a new one at 1.0. A member of group 3 that played at 0.3 would jump to full volume with its next file, although it never left the group. So EnterSlot also has to apply the remembered volume, in the branch that finds an existing slot. The other branch creates a slot whose group is 0, so there is nothing to apply there.

The natural home for the remembered gains would be a member of CWSoundSystem, but this change stays within the source file and leaves the class declaration alone. I considered reading the volume from another member of the group instead. That fails when the group is empty, which is the most useful case, and it also copies a volume that a script gave to one stream only. Placeholder slots in m_StreamSlots are worse, since StreamSlots hands that vector out and the loops dereference m_pStream.

So I keep a small table local to this file, with one entry per pair of system and group. The system has to be part of the key because CWCurrent allows one sound system to be built over another, and each has its own streams and groups. A linear search is enough: the table holds one entry for each group that was ever given a volume, and SetGroupVolume and SetGroup are not called per sample.

Lifetime needs care, because the key is an address. A test that builds a CWSoundSystem on the stack, destroys it and builds another may well get the same address again, and the second system must not inherit volumes from the first. The destructor therefore forgets the entries of its system, after the script handles are deleted.

There is also the end of the program to think of. If a sound system has static storage duration, its destructor must not touch a table that is already destroyed. I make the table a function-local static and have the constructor call Forget on it. The table is then complete before the system is, so it is destroyed after it. The same call also makes the empty start of a new system explicit.

Next comes the question of which volume wins. Today SetGroupVolume overwrites whatever STREAM::SetVolume put on the output, and a later SetVolume overwrites the group's value. I keep that rule of the latest call and count joining a group as such a call. Multiplying a stream's own volume by its group's volume would be a richer model, but it would change what the existing calls give: a stream at 50 percent whose group is set to 40 gets 0.4 today and would get 0.2.

One consequence is visible to scripts. A stream that is set to 50 percent and then joins group 3, whose volume is 30, plays at 0.3 instead of 0.5. That is the requested behaviour, since the group's volume now holds for those who join. A script that wants a different level for one member calls SetVolume after SetGroup, and that value stays until the group is set again, the stream changes to another group that has a volume, or the stream is reopened.

Calling SetGroup with the group the stream is already in must not disturb that individual level. SetGroup therefore returns early when m_nGroup already equals the argument. For the stored group this gives the same result as today, because writing the same number changes nothing. A stream that joins a group without a remembered volume, or goes back to group 0, also keeps the volume its output has.

Group 0 needs its own decision. The slot declares 0 as no group, yet SetGroupVolume(0, 40) does reach every ungrouped stream today, and the tests use that call. I leave that effect in place but do not remember the value. If I did, every ungrouped stream that is reopened later would drop to 40 percent because of one earlier call, the scene's music probably among them. Being in no group should not carry a setting.

Clamping stays where it is. VolumeOf turns the percentage into a gain once, and the same gain goes to the table and to the current outputs, so a late joiner gets exactly what the earlier members got. With SetGroupVolume(3, 150) both get 1, and with -5 both get 0. Freezing is not involved, because setting the volume of a stopped output does not start it.

Tests should pin the two orders of calls against each other: a stream that joins before SetGroupVolume(3, 30) and one that joins after it should report the same GetVolume. Further cases are a grouped stream that opens a second file and stays at 0.3, and a member with its own 50 percent that keeps 0.5 after a repeated SetGroup(3). A new stream after SetGroupVolume(0, 40) should still start at 1.0. Finally, a second sound system built after the first is gone, or while it is alive, should let its group 3 start without a volume.

@@ -3,8 +3,9 @@
  * CreateSound ask the current sound system for a handle, which that system owns until it is
  * deleted or the system is destroyed. An opened stream also has a slot holding its group, freeze
  * count and the object to notify, and group volume, freezing and the update loop work on those
- * slots. After shutdown the handles still exist but have no output, so their playback calls do
- * nothing.
+ * slots. The volume given to a group is also remembered here for each system, so that streams
+ * which join the group or are opened again later get it too. After shutdown the handles still
+ * exist but have no output, so their playback calls do nothing.
  */
 #include "Sound.h"
 
@@ -30,6 +31,60 @@
 // gives 0.
 float VolumeOf(int32_t percent) {
     return float(std::clamp(percent, 0, 100)) * 0.01f;
+}
+
+// The group number of a stream that is in no group.
+constexpr int32_t kNoGroup = 0;
+
+// The volumes given to stream groups, kept for the streams that join a group or are opened again
+// after the call. Each entry names its system, because one system can be built over another and
+// the groups of the two are unrelated.
+class CWGroupVolumes {
+  public:
+    // Keeps one gain per group; a later call replaces the earlier one.
+    void Set(const CWSoundSystem* system, int32_t group, float gain) {
+        for (Entry& entry : m_Entries)
+            if (entry.Matches(system, group)) {
+                entry.m_fGain = gain;
+                return;
+            }
+        m_Entries.push_back({system, group, gain});
+    }
+
+    // Gives the output the volume of the group. A group that never got one leaves the output as it
+    // is.
+    void Apply(const CWSoundSystem* system, int32_t group, CWOutputStream& out) const {
+        for (const Entry& entry : m_Entries)
+            if (entry.Matches(system, group)) {
+                out.SetVolume(entry.m_fGain);
+                return;
+            }
+    }
+
+    // Drops every group of the system. A later system may be built at the same address and must not
+    // find these entries.
+    void Forget(const CWSoundSystem* system) {
+        std::erase_if(m_Entries, [&](const Entry& entry) { return entry.m_pSystem == system; });
+    }
+
+  private:
+    struct Entry {
+        const CWSoundSystem* m_pSystem;
+        int32_t m_nGroup;
+        float m_fGain; // 0 to 1, already clamped by VolumeOf
+
+        bool Matches(const CWSoundSystem* system, int32_t group) const {
+            return m_pSystem == system && m_nGroup == group;
+        }
+    };
+    std::vector<Entry> m_Entries;
+};
+
+// Built on first use. The constructor of the sound system makes that use, so the table outlives
+// every system, one with static storage duration included.
+CWGroupVolumes& GroupVolumes() {
+    static CWGroupVolumes volumes;
+    return volumes;
 }
 
 } // namespace
@@ -126,8 +181,13 @@
         slot->m_nNotify = p_sync ? p_sync->GetProxy() : 0;
 }
 
+// A stream that changes to a group takes over the volume last given to that group, if there was one.
+// Naming the group it is already in changes nothing, so a volume set on this stream alone stays.
 void STREAM::SetGroup(int32_t group) {
-    if (CWStreamSlot* slot = m_pOutput ? m_System.FindSlot(this) : nullptr) slot->m_nGroup = group;
+    CWStreamSlot* slot = m_pOutput ? m_System.FindSlot(this) : nullptr;
+    if (!slot || slot->m_nGroup == group) return;
+    slot->m_nGroup = group;
+    GroupVolumes().Apply(&m_System, group, *m_pOutput);
 }
 
 // ---- SOUND -------------------------------------------------------------------------------------
@@ -163,6 +223,9 @@
 
 CWSoundSystem::CWSoundSystem(bool bDeviceMixes, int32_t volumeMinimum, int32_t volumeMaximum)
     : m_bDeviceMixes(bDeviceMixes), m_MasterVolume(&m_Mixer, volumeMinimum, volumeMaximum) {
+    // No group has a volume yet. The call also builds the table before this system is complete,
+    // which makes it safe to use in the destructor.
+    GroupVolumes().Forget(this);
     m_MasterVolume.Unmute();
     if (m_bDeviceMixes) SetAudioMixCallback(&CWAudioMixer::DeviceCallback, &m_Mixer);
 }
@@ -173,6 +236,7 @@
     // members are still alive, because the handle destructors call back into it.
     while (!m_ScriptHandles.empty())
         DeleteHandle(m_ScriptHandles.back());
+    GroupVolumes().Forget(this);
 }
 
 void CWSoundSystem::Shutdown() {
@@ -197,7 +261,9 @@
 void CWSoundSystem::EnterSlot(STREAM* stream) {
     if (CWStreamSlot* slot = FindSlot(stream)) {
         // A re-opened stream keeps its place, group and notify object; the new output is not frozen.
+        // That output starts at full volume, so the group's volume has to be applied again.
         slot->m_nFreeze = 0;
+        GroupVolumes().Apply(this, slot->m_nGroup, *stream->GetOutput());
         return;
     }
     CWStreamSlot slot;
@@ -254,13 +320,18 @@
     }
 }
 
-// Sets the volume of the group's current outputs only; nothing is remembered for streams that join
-// the group later.
+// Sets the volume of the group's current outputs and remembers it for streams that join the group
+// or are opened again later. It replaces a volume set on a single stream, and a later
+// STREAM::SetVolume replaces it in turn: the latest call counts.
 void CWSoundSystem::SetGroupVolume(int32_t group, int32_t volume) {
-    for (CWStreamSlot& slot : m_StreamSlots)
-        if (slot.m_nGroup == group) {
-            if (CWOutputStream* out = slot.m_pStream->GetOutput()) out->SetVolume(VolumeOf(volume));
-        }
+    const float gain = VolumeOf(volume);
+    // For streams without a group the call reaches the current ones only, so that new ones still
+    // start at full volume.
+    if (group != kNoGroup) GroupVolumes().Set(this, group, gain);
+    for (CWStreamSlot& slot : m_StreamSlots) {
+        if (slot.m_nGroup != group) continue;
+        if (CWOutputStream* out = slot.m_pStream->GetOutput()) out->SetVolume(gain);
+    }
 }
 
 STREAM* CWSoundSystem::NewStream(const char* name) {
